The plain test for dot elements and doubled slashes reads the outcome of slotInfoFromPath without first checking whether it is a slot or an error. If one of its three paths ever gives the wrong kind of outcome, the test program aborts: no assertion failure is recorded, and the remaining tests in that process are lost. Such a path should fail as an ordinary assertion that says which path was at fault, and the other paths should still be checked. The two paths in that test that do give a slot should have their port checked too, as the table already does.

WalksTheTextNotTheFileSystem makes three calls to slotInfoFromPath and uses each returned Result at once. The first two go straight through operator-> to name, and the third calls error().message(). None of them asks ok() first, so each assertion takes for granted the very thing that the test is meant to establish.

That matters because of how Result treats misuse. operator-> calls value(), and value() on an error prints a message to stderr and calls std::abort. error() on a success does the same. This is a sensible rule for production code, but in a test it turns a wrong answer into the death of the process. GoogleTest never records a failure, and any test that would have run later in the same process does not run.

Take "kelbo-slot-1/.." and suppose that a later change to the walk resolves the dot element and so finds no slot. Under the present lines, the arrow hits an error. The program prints "Result::value() called on an error: not inside a kelbo-slot-N worktree (current path: kelbo-slot-1/..)" and aborts. The path can be read there, but there is no file, line or test result, and the other two paths are never tried. With a guarded check, the same regression becomes a failed ASSERT_TRUE carrying the error message, and the test moves on to "/w/kelbo-slot-2/./x//".

The opposite direction is worse. If "x/../.." wrongly gave a slot, error() would abort with only "Result::error() called on a success", which names neither the path nor the slot that was found. The guarded version should report that slot's name and port, since those are what one needs to understand the mistake.

The parameterized test already does this properly. It stores the Result, asserts on ok() and only then reads the matching side. So the right behaviour exists in the file, but it is written inline in FindsTheInnermostSlot, where the plain test cannot use it. I want to move those checks into two small functions, expectSlot and expectNoSlot, and have both tests call them. The expected error text is then also written once instead of twice.

One alternative is to turn the three paths into table rows and delete the plain test. That would be safe as well, but it would lose the test's name, which says why these paths are interesting, and the comments beside them. Another is to repeat an ASSERT on ok() before each use in the plain test. That needs three named results, and the first failed assertion would leave the whole test, so the remaining paths would go unchecked. With a function per check, a fatal assertion returns only from that function, and the caller carries on.

Moving assertions into a function has one cost: the reported line is the one inside the function, not the call. A SCOPED_TRACE in each function that holds the path makes up for it. I pass the path through testing::PrintToString, because table paths may hold control characters or bytes outside ASCII that are better shown quoted and escaped. For table cases this partly repeats the parameter that GoogleTest prints anyway, which is harmless.

Sharing expectSlot also closes a smaller gap. The plain test compares only the names, although SlotInfo carries a port too. Since slotPort is number + 19998, "kelbo-slot-1/.." has to give 19999 and "/w/kelbo-slot-2/./x//" has to give 20000. Both follow from the documented rule, so they hold for the program as it stands, and they pin the number read from the element as well as the element chosen.

No existing check becomes weaker. A row with an empty name still requires an error with the full "not inside a kelbo-slot-N worktree" message, and any other row still requires both name and port. For "x/../.." the expected text is now composed from the path, which yields the same string as the literal used today: "not inside a kelbo-slot-N worktree (current path: x/../..)". The path therefore still has to come back with its dot elements unresolved.

The failure messages need the same care as the assertions. Streaming info.error().message() after ASSERT_TRUE(info.ok()) is safe, because the streamed operands are evaluated only when the assertion fails, which is when the Result holds an error. By the same argument, info->name and info->port may be streamed after ASSERT_FALSE(info.ok()). Both functions must return void for the fatal assertions to compile, and they do.

The rest is small. The port parameter is a std::int64_t, a type that SlotCase already uses while the file gets it through slot_identity.hpp, so I include cstdint directly. The opening comment should say that the table and the first plain test share their checks, and why. SlotPortTest compares plain integers and never touches a Result, so it has no such problem and stays as it is.

@@ -2,12 +2,14 @@
  * Checks how a slot's name and port are derived from a path, using the path's text alone. A table
  * of paths runs through one parameterized test, which expects either a slot or an error that
  * repeats the path. Two plain tests then cover dot elements and doubled slashes, and the sum that
- * turns a slot number into a port.
+ * turns a slot number into a port. The table and the first plain test share the checks that read a
+ * result, so that a missing or unexpected slot fails one check and the others still run.
  */
 #include "agent/slot_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -16,6 +18,29 @@
 
 namespace kelbo::agent {
 namespace {
+
+// expectSlot and expectNoSlot ask which side a Result holds before they read it, because reading
+// the other side aborts the whole test program. A mismatch there returns from the check alone, so
+// the caller can go on to its next path. The trace names the path, since a failure is reported at
+// a line in here and not at the call.
+
+// Checks that `path` gives a slot with this name and port.
+void expectSlot(const std::string& path, const std::string& name, std::int64_t port) {
+  SCOPED_TRACE("path: " + testing::PrintToString(path));
+  const Result<SlotInfo> info = slotInfoFromPath(path);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->name, name);
+  EXPECT_EQ(info->port, port);
+}
+
+// Checks that `path` gives the error that repeats it as given.
+void expectNoSlot(const std::string& path) {
+  SCOPED_TRACE("path: " + testing::PrintToString(path));
+  const Result<SlotInfo> info = slotInfoFromPath(path);
+  ASSERT_FALSE(info.ok()) << "found " << info->name << " with port " << info->port;
+  EXPECT_EQ(info.error().message(),
+            "not inside a kelbo-slot-N worktree (current path: " + path + ")");
+}
 
 struct SlotCase {
   std::string path;
@@ -31,16 +56,11 @@
 
 TEST_P(SlotInfoFromPathTest, FindsTheInnermostSlot) {
   const SlotCase& slot = GetParam();
-  const Result<SlotInfo> info = slotInfoFromPath(slot.path);
   if (slot.name.empty()) {
-    ASSERT_FALSE(info.ok());
-    EXPECT_EQ(info.error().message(),
-              "not inside a kelbo-slot-N worktree (current path: " + slot.path + ")");
-    return;
+    expectNoSlot(slot.path);
+  } else {
+    expectSlot(slot.path, slot.name, slot.port);
   }
-  ASSERT_TRUE(info.ok()) << info.error().message();
-  EXPECT_EQ(info->name, slot.name);
-  EXPECT_EQ(info->port, slot.port);
 }
 
 // A port is the leading number after the prefix plus 19998, so slot 3 gives 20001. The innermost
@@ -81,11 +101,10 @@
 
 TEST(SlotInfoFromPathTest, WalksTheTextNotTheFileSystem) {
   // The parent of "kelbo-slot-1/.." is its text without the last element.
-  EXPECT_EQ(slotInfoFromPath("kelbo-slot-1/..")->name, "kelbo-slot-1");
-  EXPECT_EQ(slotInfoFromPath("/w/kelbo-slot-2/./x//")->name, "kelbo-slot-2");
+  expectSlot("kelbo-slot-1/..", "kelbo-slot-1", 19999);
+  expectSlot("/w/kelbo-slot-2/./x//", "kelbo-slot-2", 20000);
   // The message repeats the path as given, with its dot elements unresolved.
-  EXPECT_EQ(slotInfoFromPath("x/../..").error().message(),
-            "not inside a kelbo-slot-N worktree (current path: x/../..)");
+  expectNoSlot("x/../..");
 }
 
 TEST(SlotPortTest, AddsTheBase) {
